Coloured-text and text-event markup is meant to be searched in linear time, but both searches look at bytes that cannot affect the group or span at hand. Brace groups without a comma send the comma search back over earlier text. Clickable spans on one long line make the line break check read far past their closing marker, and opening markers cut off by line breaks repeat the search for the same closing marker. Long chat lines should cost work proportional to their length, with exactly the same matches as today.

The header promises that findColoredTextGroup gives the matches of its ECMAScript expression in linear time, and it makes a similar promise for findTextEventSpan. The matches look right to me, but the cost does not keep the promise. In both functions a search runs over the whole string_view, and a comparison afterwards throws away a result that lies outside the group or span. The answer is correct, yet the work depends on the surrounding text.

In findColoredTextGroup the culprit is markup.rfind(',', close - 2). It walks backwards from just before the "}" and has no lower bound at open. If the group holds no comma, it carries on through all the earlier text until it meets a comma or the start of markup, and only then does comma >= open + 2 reject the result. With "{abc}{def}", the second group has open at 5 and close at 9, so rfind starts at 7 and reads eight bytes down to 0, although only "def" matters. For a thousand such five-byte groups, the calls read 2,500,500 bytes in total.

The fix is to cut the group's body out of markup first and to search only that. A body of at least three bytes is the same condition as close >= open + 4, and a comma index of at least 1 in the body is the same as comma >= open + 2 in markup. For "{def}" the body search starts at index 1 and reads two bytes, so the thousand groups cost 2,000 bytes. For "{ab, red}" the body is "ab, red", the comma is at 2, the space is skipped, and the result is still text "ab" and colour "red" over the range 0 to 9. The returned views still point into the caller's markup, because a substr of a string_view copies nothing.

findTextEventSpan has the same weakness in the forward direction. It finds the first closing marker and then calls text.find_first_of("\r\n", contentStart) without stopping at close. On a line with no break, each match therefore reads to the end of the text. A caller that steps from match to match, as the tests do, pays that price for every span. With a thousand copies of "[text-event]a[/text-event]", which is 26 bytes long, the line break searches read about 13 million bytes. If the search is limited to the content between the markers, it reads one byte per span.

The second cost in that function comes from opening markers that are never closed on their own line. After a rejected marker, the loop resumes just past the first line break, and the next marker looks for the closing marker all over again. Many short lines that each start a span, followed by one distant closing marker, repeat nearly the same long search for every line.

I could remember close across iterations and search again only once open has passed it. That works, but it adds state to the loop and a condition that is easy to get wrong. It is simpler to look for the last line break in the content instead of the first. Any opening marker before that break has the same first closing marker and at least that one break in between, so none of them can match. After the jump, the next opening marker either matches this closing marker or lies beyond it, so the stretch before a closing marker is searched for it at most twice.

Three lines show that the result is unchanged: "[text-event]\n[text-event]\n[text-event]x[/text-event]". Today the loop rejects the markers at 0 and 13 and matches the one at 26, with text "x" and end 52. With the last break, the content of the first marker starts at 12 and its last break is at index 13, so the search resumes at 26 and gives the same match after one rejection.

The jump relies on the opening marker holding no line break itself, since otherwise it could land in the middle of a marker. That is plainly true today, but it becomes a condition of correctness, so I want it checked at compile time next to the constants. The set of line break bytes gets a name there as well, so that the check and the search cannot drift apart.

Tests should pin down results rather than timings: comma-less groups before a valid one, a comma outside the braces as in "a, {abc}", "{,ab}" which must not match, an empty span, and several broken opening markers before a good one, with both "\r" and "\n". The fuzz target already runs both functions and is the natural place to catch a difference that I have not thought of. Signatures and returned values stay as they are, so the calls in uiwidgettext.cpp need no change.

@@ -5,21 +5,23 @@
     // A group ends at the first "}" after its "{", since neither part may hold one. Every "{"
     // before that "}" shares the same tail, so the leftmost one, with the longest first part,
     // is the only one to try; the greedy first part runs to the last comma that leaves at
-    // least one byte of colour.
+    // least one byte of colour. That comma is looked for in the group's own body only: a search
+    // that ran on into the text before the "{" would make a row of groups without a comma cost
+    // quadratic time.
     size_t open = markup.find('{', from);
     while (open != std::string_view::npos) {
         const size_t close = markup.find('}', open + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        if (close >= open + 4) {
-            const size_t comma = markup.rfind(',', close - 2);
-            if (comma != std::string_view::npos && comma >= open + 2) {
+        const std::string_view body = markup.substr(open + 1, close - open - 1);
+        if (body.size() >= 3) {
+            const size_t comma = body.rfind(',', body.size() - 2);
+            if (comma != std::string_view::npos && comma >= 1) {
                 // Spaces after the comma are skipped greedily, leaving at least one byte.
                 size_t colorStart = comma + 1;
-                while (colorStart + 1 < close && markup[colorStart] == ' ')
+                while (colorStart + 1 < body.size() && body[colorStart] == ' ')
                     ++colorStart;
-                return ColoredTextMatch{open, close + 1, markup.substr(open + 1, comma - open - 1),
-                                        markup.substr(colorStart, close - colorStart)};
+                return ColoredTextMatch{open, close + 1, body.substr(0, comma), body.substr(colorStart)};
             }
         }
         open = markup.find('{', close + 1);
@@ -31,7 +33,11 @@
 
 constexpr std::string_view TEXT_EVENT_OPEN = "[text-event]";
 constexpr std::string_view TEXT_EVENT_CLOSE = "[/text-event]";
+constexpr std::string_view LINE_BREAKS = "\r\n";
 constexpr char NO_UNDERLINE = '\x01';
+
+// findTextEventSpan resumes right after a line break, which must not fall inside a marker.
+static_assert(TEXT_EVENT_OPEN.find_first_of(LINE_BREAKS) == std::string_view::npos);
 
 } // namespace
 
@@ -40,20 +46,23 @@
     size_t open = text.find(TEXT_EVENT_OPEN, from);
     while (open != std::string_view::npos) {
         const size_t contentStart = open + TEXT_EVENT_OPEN.size();
-        // The shortest match ends at the first closing marker; a line break before it rules out
-        // every opening marker up to the break as well.
+        // The shortest match ends at the first closing marker, so only the text up to that
+        // marker is checked for line breaks.
         const size_t close = text.find(TEXT_EVENT_CLOSE, contentStart);
         if (close == std::string_view::npos)
             return std::nullopt;
-        const size_t lineBreak = text.find_first_of("\r\n", contentStart);
-        if (lineBreak == std::string_view::npos || lineBreak > close) {
-            std::string_view content = text.substr(contentStart, close - contentStart);
+        std::string_view content = text.substr(contentStart, close - contentStart);
+        const size_t lineBreak = content.find_last_of(LINE_BREAKS);
+        if (lineBreak == std::string_view::npos) {
             const bool noUnderline = content.starts_with(NO_UNDERLINE);
             if (noUnderline)
                 content.remove_prefix(1);
             return TextEventMatch{open, close + TEXT_EVENT_CLOSE.size(), content, noUnderline};
         }
-        open = text.find(TEXT_EVENT_OPEN, lineBreak + 1);
+        // Every opening marker before the last line break shares this closing marker and has
+        // that break ahead of it, so none of them can match. Going on after the last break keeps
+        // the search for one closing marker from being repeated for each line.
+        open = text.find(TEXT_EVENT_OPEN, contentStart + lineBreak + 1);
     }
     return std::nullopt;
 }
